The record tests only read messages and do not write one. A field lost or garbled on the way out to JSON would go unnoticed, as would the client's private revision count slipping into the text. Please cover writing: a minimal message and a fully filled one should read back equal, and the revision should stay out of JSON in both directions.

The message tests go one way. The check just before the art tests compares message_from_value with parse_message on the same text, so it pins two reading paths against each other and says nothing about what a Message looks like once it is written. The record headers declare a write next to both reads for every record, and the Message struct carries a revision member documented as never read from or written to JSON. Neither promise is pinned by these lines.

The direct way to test writing is to write a record, read the text again and compare the two records. I prefer this to comparing against a fixed output string, which would also fix the key order and the spelling of absent values; those belong to the writer, not to this check. The small template read_back does the write and the read through the JSON layer that fixtures.hpp already includes, so no new include is needed. It returns the usual Read result, so a failed read can be reported with its error text before the value is used.

Two messages go through it. The minimal one covers optional fields that hold nothing and lists that are empty. The full one sets edited_at, pinned, reactions, reply_to with its three optional members, forwarded_from and sticker. The message helper always supplies type 0 and an empty attachments list, and repeating a key is a duplicate field error, so I set notice_3 and the attachment on the record after reading it. The quoted content contains a double quote, a backslash and a line feed, because those are the characters the writer has to escape. If the backslash went out unescaped, the read would fail or give different content, and either outcome fails the test.

A round trip alone cannot protect revision. If the description of the record included it, the two records would still be equal. So a separate test looks at it directly. For an input ending in "revision":5, the read must succeed with revision 0, from text and from a parsed value alike, because the key is unknown to the reader. The test then writes the record, sets revision to 5 and writes it again, and expects the same text both times. After reading that back, revision is 0 again.

Equality needs one remark: the defaulted operator== of Message includes revision. The round-trip check therefore works only because both of its messages have revision 0, and a record with revision 5 would rightly differ from its copy. That is why, once revision is 5, the second test compares texts and the member itself instead of whole records. Nothing in the existing checks has to change, since the new tests only add to them.

@@ -32,6 +32,12 @@
     out += all[i];
   }
   return out + "]";
+}
+
+// Writes a record as compact text and reads that text again.
+template <class T>
+Read<T> read_back(const T& record) {
+  return tegul::json::read_text<T>(tegul::json::write(record));
 }
 
 TEST(MessageRecords, ReadsTheMinimalMessageWithItsDefaults) {
@@ -138,6 +144,39 @@
   EXPECT_EQ(*message_from_value(std::move(*v)), *parse_message(message("")));
 }
 
+TEST(MessageRecords, WritesMessagesThatReadBackEqual) {
+  // The quoted content holds a quote, a backslash and a line feed, which the writer must escape.
+  auto full = parse_message(message(R"(,"edited_at":)" + kTime + R"(,"pinned":true,
+    "reactions":[{"emoji":"like","count":2,"me":true}],
+    "reply_to":{"message_id":7,"author_id":)" + kId1 + R"(,"author_name":"Ana","content":"a \"b\" \\ \n"},
+    "forwarded_from":)" + kUser + R"(,"sticker":{"id":)" + kId1 + R"(,"guild_id":)" + kId2 +
+                                    R"(,"name":"s","description":"","animated":true,"url":"/s"})"));
+  ASSERT_TRUE(full) << full.error().text();
+  // message() fixes these two fields, so they are set on the record.
+  full->message_type = MessageType::notice_3;
+  full->attachments.push_back({full->channel_id, "a.png", "image/png", 10, "/f"});
+  for (const Message& m : {*parse_message(message("")), *full}) {
+    auto back = read_back(m);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, m);
+  }
+}
+
+TEST(MessageRecords, KeepsTheRevisionOutOfJson) {
+  // To the readers it is an unknown key, so the count stays 0.
+  const std::string json = message(R"(,"revision":5)");
+  auto m = parse_message(json);
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->revision, 0u);
+  EXPECT_EQ(*from_parsed<Message>(json), *m);
+  const std::string written = tegul::json::write(*m);
+  m->revision = 5;
+  EXPECT_EQ(tegul::json::write(*m), written);
+  auto back = read_back(*m);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->revision, 0u);
+}
+
 TEST(ArtRecords, ReadsEmojisStickersAndTheUsersArt) {
   // Differs from the sticker below in having no description. That makes it fail as a sticker,
   // while a sticker still reads as an emoji.
